The out-of-range index test for Matrix4x4 tries five bad pairs, and each of them computes a storage index outside the sixteen elements. The comparison with the identity that follows therefore says little about stray writes. Pairs such as (1, 5), which are wrong but compute an index inside the storage, are missing, and so are negative indices and the extremes of int. Please cover those bad inputs for both accessors, with a failure naming the indices involved. Please also confirm that the sixteen valid pairs are accepted and write only their own element.

The test OutOfRangeIndicesFailRowBeforeColumn runs a table of bad index pairs through the writable and the const accessor and compares the name of the failed assertion. After the loop it compares the matrix with a fresh Matrix4x4, and its comment says that this shows that no failed write reached the elements. That claim is the part I want to examine, because it depends on where a bad pair would actually write.

Storage is row by row, so a pair computes (row - 1) * 4 + (column - 1). For the five pairs in the table, (0, 1) gives -4, (5, 2) gives 17, (0, 0) gives -5, (1, 0) gives -1 and (4, 5) gives 16. Valid storage indices run from 0 to 15, so all five fall outside. If one of those writes got through, it would land next to the array, and comparing the sixteen elements would most likely not notice it.

The more treacherous bad input is a pair that is wrong but still computes an index inside the array. The pair (1, 5) computes 4, which is the element that (2, 1) addresses properly. A bounds check on the computed index alone would accept it, and the caller would silently overwrite the start of the second row. The present table has no such pair, so the distinction between checking the row and column and checking the computed index is not tested there by a value that separates the two.

The table also stops at zero on the low side and at five on the high side. It has no negative index and neither extreme of int. The extremes matter because a row of the largest int overflows when it is multiplied by four. The assertion therefore has to reject such a row before any index arithmetic happens. The expected texts, aRow > 0 && aRow < 5 and aColumn > 0 && aColumn < 5, already say what the result should be for all of these inputs.

I could add a handful of pairs like (1, 5) and (2, 0) to the existing table. That would work, but the choice would be arbitrary and a reader would have to compute each index to see why the pair is there. It is clearer to start from the element. For each storage index from 0 to 15 and each row from -1 to 6, the column that reaches that element is element - (row - 1) * 4 + 1. One of those eight rows gives a valid pair, and the other seven give wrong pairs for the same element.

Taking element 4 as the example, row 2 gives column 1, which is valid and is skipped. Row 1 gives column 5, so both accessors must report the column assertion. Row 0 gives column 9, where both indices are bad and the row assertion must be reported. None of these is checked by the present table. In the new test, both wrong pairs are tried for writing and for reading, and the matrix must still equal its starting value afterwards.

The expected text follows from one rule: if the row is in range, the column assertion fires, otherwise the row assertion does. This is the order that the existing comment states and that the (0, 0) case pins, so the new test asks for nothing beyond the contract already tested. In the sweep, a bad row always comes with a bad column, because no valid column can bring a bad row back inside the array. Each bad row therefore also exercises the row-before-column order.

For the new test I prefer Sequence() as the starting matrix, because its elements differ from one another, and -1.0f as the written value. The written value must not already be present in the matrix, or a stray write could leave it unchanged and the comparison would pass. A value like 2.0f is safe against the identity but would be risky here, so the new test should not simply copy it from the table test.

The negative and extreme values do belong in the table, since they are individual boundary values rather than a pattern. I want (-1, 1) and (1, -1), then the lowest and highest int as a row and as a column, and finally the lowest row together with the highest column. For (-1, 1) and that last pair the row text is expected, while (1, -1) must give the column text. The constants come from std::numeric_limits, which calls for the <limits> header.

The table's comparison with the identity should move inside the loop. At the end, a mismatch would only say that one of the cases wrote something. After each case, the first mismatch points at the pair that caused it, and the last iteration still performs the same check as before. A SCOPED_TRACE carrying the row and column helps for the same reason, because otherwise the messages show variables such as testCase.myRow without their values. The comment describing the final comparison must change accordingly.

A test of rejection is only half of a bounds check. An accessor that rejected a valid edge such as (4, 4), or mapped two pairs to one element, should also be caught. I therefore want the sixteen valid pairs written one at a time into a fresh matrix. For each pair no assertion may fail, the const accessor must read the value back, and the whole matrix must match an array in which just the expected element was replaced.

FailedAssertion returns an empty string when no assertion fails, so checking empty() on its result states directly that a pair is accepted. Running the valid writes through it also means that a wrongly rejected pair becomes an ordinary test failure. Without the catcher, a failed assertion aborts the process by default. The expected array makes this test use std::array directly, so I would include <array> here instead of relying on Matrix4x4.h to bring it in.

The accessors themselves need no change. Their bodies still have to be checked against one assumption, that both assertions come before the index is computed, but the texts and order already pinned make that very probable. The description at the top of the file should mention the wrong pairs that land inside the storage and the valid pairs that reach their own element, since both become part of what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Tests CommonUtilities::Matrix4x4 and Vector3. Elements are addressed (row, column) from 1 and
  * stored row by row, and products combine rows with columns. A row vector on the left picks up the
- * fourth row as a translation. Bad indices must fail their assertion without writing anything, and
- * Vector3 arithmetic works per component.
+ * fourth row as a translation. Bad indices must fail their assertion without writing anything, even
+ * when the storage index computed from them would lie inside the matrix, and each valid pair must
+ * reach its own element. Vector3 arithmetic works per component.
  */
 #include "Matrix4x4.h"
 #include "Vector3.h"
@@ -10,6 +11,9 @@
 #include "AssertionCatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 namespace
 {
@@ -44,6 +48,25 @@
         matrix(4, 1) = 42.0f;
         // (4, 1) is storage index 3 * 4 + 0 = 12.
         EXPECT_EQ(matrix.GetElements()[12], 42.0f);
+    }
+
+    TEST(CommonMatrix4x4, EachPairInRangeWritesOnlyItsOwnElement)
+    {
+        for (int row = 1; row <= 4; ++row)
+        {
+            for (int column = 1; column <= 4; ++column)
+            {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                Matrix4x4 matrix = Sequence();
+                const Matrix4x4& constant = matrix;
+                // Sequence holds positive values only, so -1 shows up wherever it is written.
+                std::array<float, 16> expected = matrix.GetElements();
+                expected[(row - 1) * 4 + (column - 1)] = -1.0f;
+                EXPECT_TRUE(TestSupport::FailedAssertion([&] { matrix(row, column) = -1.0f; }).empty());
+                EXPECT_EQ(constant(row, column), -1.0f);
+                EXPECT_EQ(matrix, Matrix4x4(expected));
+            }
+        }
     }
 
     TEST(CommonMatrix4x4, IdentityTimesAnyMatrixIsThatMatrix)
@@ -81,6 +104,33 @@
         EXPECT_EQ(Vector4(1, 2, 3, 0) * move, Vector4(1, 2, 3, 0));
     }
 
+    TEST(CommonMatrix4x4, WrongPairsThatLandInsideTheStorageFail)
+    {
+        // Many pairs compute the same storage index, but only one of them is in range. Element 4
+        // belongs to (2, 1), while (1, 5) and (0, 9) also compute 4 and must be refused.
+        Matrix4x4 matrix = Sequence();
+        const Matrix4x4& constant = matrix;
+        for (int element = 0; element < 16; ++element)
+        {
+            for (int row = -1; row <= 6; ++row)
+            {
+                // Solves (row - 1) * 4 + (column - 1) = element for the column.
+                const int column = element - (row - 1) * 4 + 1;
+                const bool rowInRange = row >= 1 && row <= 4;
+                const bool columnInRange = column >= 1 && column <= 4;
+                if (rowInRange && columnInRange)
+                {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                const char* expected = rowInRange ? "aColumn > 0 && aColumn < 5" : "aRow > 0 && aRow < 5";
+                EXPECT_EQ(TestSupport::FailedAssertion([&] { matrix(row, column) = -1.0f; }), expected);
+                EXPECT_EQ(TestSupport::FailedAssertion([&] { (void)constant(row, column); }), expected);
+                EXPECT_EQ(matrix, Sequence());
+            }
+        }
+    }
+
     TEST(CommonMatrix4x4, OutOfRangeIndicesFailRowBeforeColumn)
     {
         struct Case
@@ -89,12 +139,22 @@
             int myColumn;
             const char* myExpected;
         };
+        // The extremes would overflow the index arithmetic, so they must be refused before it.
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
         // Each case gives the assertion text expected to fire first; when both indices are bad, as
         // in (0, 0), the row check is the one reported.
         const Case cases[] = {
             { 0, 1, "aRow > 0 && aRow < 5" },
             { 5, 2, "aRow > 0 && aRow < 5" },
             { 0, 0, "aRow > 0 && aRow < 5" },
+            { -1, 1, "aRow > 0 && aRow < 5" },
+            { lowest, 1, "aRow > 0 && aRow < 5" },
+            { highest, 1, "aRow > 0 && aRow < 5" },
+            { lowest, highest, "aRow > 0 && aRow < 5" },
+            { 1, -1, "aColumn > 0 && aColumn < 5" },
+            { 1, lowest, "aColumn > 0 && aColumn < 5" },
+            { 1, highest, "aColumn > 0 && aColumn < 5" },
             { 1, 0, "aColumn > 0 && aColumn < 5" },
             { 4, 5, "aColumn > 0 && aColumn < 5" },
         };
@@ -102,12 +162,13 @@
         const Matrix4x4& constant = matrix;
         for (const Case& testCase : cases)
         {
-            // Both the writable and the const accessor are tried with each case; the final
-            // comparison with the identity shows that no failed write reached the elements.
+            // Both the writable and the const accessor are tried with each case; the comparison
+            // with the identity after them shows that no failed write reached the elements.
+            SCOPED_TRACE(testing::Message() << "row " << testCase.myRow << ", column " << testCase.myColumn);
             EXPECT_EQ(TestSupport::FailedAssertion([&] { matrix(testCase.myRow, testCase.myColumn) = 2.0f; }), testCase.myExpected);
             EXPECT_EQ(TestSupport::FailedAssertion([&] { (void)constant(testCase.myRow, testCase.myColumn); }), testCase.myExpected);
+            EXPECT_EQ(matrix, Matrix4x4());
         }
-        EXPECT_EQ(matrix, Matrix4x4());
     }
 
     TEST(CommonVector3, DefaultIsZeroAndArithmeticWorksPerComponent)
